The user-data fuzz target reads arrays on frames, walks them, writes them back and destroys them, but it never copies a frame. Arrays are meant to be copied along with the object that carries them, so a copy that loses a name, an element or a whole array, or that shares storage with its source, goes unnoticed here.

Please have the target copy every hierarchy it reads. It should fail when the copy's arrays differ from those read, or when destroying the copy disturbs the source. The tree seed should also have more than one child.

WalkArrays goes through every slot of a frame, skips those whose format is vpUSERDATANA, and adds string lengths and element values into a volatile size_t called bytes. That sum exists only so that the reads really happen. The function ends with a single check, that the number of arrays with a format equals VnFrameGetUserDataArrayCount. Run passes this function to RunFrameList, which visits each frame, writes the list back and destroys it.

What is missing is the copy. The user-data header says that arrays are copied and freed with their objects, and VnFrameCloneHierarchy is the call that copies frames. Nothing in this target makes that call, so the plug-in's copy code never sees the arrays that a hostile file can produce: unnamed ones, ones with no elements, string arrays with null elements, or unused slots between used ones. Those are the shapes where a copy is most likely to mishandle a pointer or a count.

Making the copy and destroying it would already expose double frees and leaks, through the sanitizer and the heap count that is compared after each input. It would not expose a copy that is merely wrong. If "Exit 12" came out as null in the copy, every read would still be legal and every block would still be freed. I therefore want to compare contents, and the walk is the natural place to gather them, since it already touches every name and element. Instead of the throwaway sum, it returns a 64-bit FNV-1a hash of what it reads.

The old sum would be a poor fingerprint. A string array holding "STOP" and null adds 4, and so does one holding null and "STOP". An unnamed array and one with an empty name both start at 0. In the hash, each item contributes its size before its bytes, and a string is hashed with its terminator. A null therefore goes in as size 0, an empty string as size 1 and "STOP" as size 5, so these cases feed different input to the hash. The format and the element count go in as well, which means that an empty integer array and an empty real array also feed it different values. For elements that are not strings, I keep calling both VpUserDataArrayGetInt and VpUserDataArrayGetReal as today and hash both values. The real is hashed by its bits, so a NaN read from a file compares equal to its copy, which a float comparison would not allow.

Matching frames between the source and the copy needs some care. Walking both trees in step would assume that the copy keeps siblings in the same order, and no declaration promises that. Instead I collect the frames with _vnFrameListInitialize, which MakeSeeds already uses, and add up the per-frame hashes. A sum does not depend on order, so a copy with reordered children still passes. A frame without arrays still contributes the hash's starting value, so a frame missing from the copy changes the sum too. The price is that two frames exchanging all their arrays would go unnoticed, which I accept because it is an unlikely way for a per-object copy to fail.

I copy only from roots, that is, frames for which VnFrameGetParent returns null. Every other frame lies in some root's hierarchy, so copying from each frame would repeat work, and on a long chain of frames the cost would become quadratic. Each frame in the list is still walked directly as well, so the existing count check runs on the same frames as before. Because the walk also runs on the copy, the copy's count is checked in the same way.

The hash of the source is taken three times in effect: once for the frame alone by the direct walk, then for the whole hierarchy before the copy, and again after the copy has been destroyed. The last one catches shared storage. If the copy held the same char pointers as its source, destroying it would free the source's strings, and the second walk would read freed memory, which the sanitizer reports. In the plain replay build the hash may well differ at that point, and the later destruction would free the same blocks twice.

A null result from VnFrameCloneHierarchy counts as a failure. The hierarchy has just been built from the same input, so a copy should need about as much memory again and no more. Skipping the check quietly would let a copy routine that always refuses pass as healthy. I treat a failure to list the frames in the same way.

The seeds should exercise this from the first run. The tree seed has a root with one child today, so it cannot show that sibling order is irrelevant or that a second child gets copied at all. I give the root another child carrying a string array named "exits" with two elements that are never set, so both stay null. It is created inside the branch where the other frames exist and is attached at once, so VnFrameDestroyHierarchy on the root also takes care of it, and the cleanup at the end of MakeSeeds needs no change.

The "lone-empty-array" seed also gains from this without being touched. Its frame is a root, so its array "none" with 0 elements goes through the copy. On that input the present code adds only the 4 characters of the name and checks that 1 array is counted. With the change, the copy must also hold one integer array with that name and 0 elements, and the source must still hash the same once the copy is gone. What the target accepts is still decided by RunFrameList, since the visitor returns nothing and can only abort through qvfuzz::Fail.

@@ -1,7 +1,8 @@
 // User-data arrays (named integers, reals and strings) in the extension
 // chunks of frames, read with the frame lists that carry them. Every array
 // read is walked element by element (names and strings must be terminated
-// within the element counts the reader kept), the frames written back and
+// within the element counts the reader kept), each hierarchy copied and the
+// copy's arrays compared with those read, the frames written back and
 // destroyed, the arrays going with them.
 #include <cstring>
 
@@ -18,36 +19,81 @@
         qvfuzz::Fail("the user-data plug-in did not attach");
 }
 
-void WalkArrays(const VnFrame *frame)
+// FNV-1a over the size and then the bytes, going on from `hash`: a null
+// string (size 0) and an empty one (size 1, its terminator) differ.
+uint64_t HashBytes(uint64_t hash, const void *bytes, size_t size)
+{
+    hash = (hash ^ size) * 0x100000001B3u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ static_cast<const uint8_t *>(bytes)[i]) * 0x100000001B3u;
+    return hash;
+}
+
+// Reads every array of a format; the hash of all that was read.
+uint64_t WalkArrays(const VnFrame *frame)
 {
     const VnInt32 count = VnFrameGetUserDataArrayCount(frame);
+    uint64_t hash = 0xCBF29CE484222325u;
     int seen = 0;
     for (VnInt32 n = 0; VpUserDataArray *array = VnFrameGetUserDataArray(frame, n); ++n)
     {
         if (array->format == vpUSERDATANA)
             continue;
         ++seen;
-        volatile size_t bytes = array->name ? std::strlen(array->name) : 0;
+        hash = HashBytes(hash, array->name, array->name ? std::strlen(array->name) + 1 : 0);
         const VnInt32 elements = VpUserDataArrayGetNumElements(array);
+        const VnInt32 shape[2] = {array->format, elements};
+        hash = HashBytes(hash, shape, sizeof(shape));
         for (VnInt32 e = 0; e < elements; ++e)
             if (array->format == vpUSERDATASTRING)
             {
                 const char *s = VpUserDataArrayGetString(array, e);
-                bytes = bytes + (s ? std::strlen(s) : 0);
+                hash = HashBytes(hash, s, s ? std::strlen(s) + 1 : 0);
             }
             else
-                bytes = bytes + static_cast<size_t>(VpUserDataArrayGetInt(array, e)) +
-                        static_cast<size_t>(VpUserDataArrayGetReal(array, e) != 0.0f);
-        (void)bytes;
+            {
+                const VnInt32 whole = VpUserDataArrayGetInt(array, e);
+                const VnReal real = VpUserDataArrayGetReal(array, e);
+                hash = HashBytes(HashBytes(hash, &whole, sizeof(whole)), &real, sizeof(real));
+            }
     }
     if (seen != count)
         qvfuzz::Fail("a frame's array count and its arrays of a format differ");
+    return hash;
 }
 
-bool Run(const uint8_t *data, size_t size) { return qvfuzz::RunFrameList(data, size, WalkArrays); }
+// The sum of the frames' hashes: a copy may order siblings differently.
+uint64_t WalkHierarchy(VnFrame *root)
+{
+    VnFrameList list = {nullptr, 0};
+    if (!_vnFrameListInitialize(&list, root))
+        qvfuzz::Fail("the frames of a hierarchy could not be listed");
+    uint64_t sum = 0;
+    for (VnInt32 i = 0; i < list.count; ++i)
+        sum += WalkArrays(list.frames[i]);
+    _vnFrameListDeinitialize(&list);
+    return sum;
+}
 
-// A root and a child carrying arrays of each format (a string element left
-// null, an unnamed array), and a lone frame with one empty array.
+// Walks the frame; from a root, copies the hierarchy and destroys the copy.
+void VisitFrame(VnFrame *frame)
+{
+    WalkArrays(frame);
+    if (VnFrameGetParent(frame))
+        return;
+    const uint64_t before = WalkHierarchy(frame);
+    VnFrame *copy = VnFrameCloneHierarchy(frame);
+    if (!copy || WalkHierarchy(copy) != before)
+        qvfuzz::Fail("a copied hierarchy does not carry the arrays read");
+    VnFrameDestroyHierarchy(copy);
+    if (WalkHierarchy(frame) != before)
+        qvfuzz::Fail("destroying a copied hierarchy changed its source's arrays");
+}
+
+bool Run(const uint8_t *data, size_t size) { return qvfuzz::RunFrameList(data, size, VisitFrame); }
+
+// A root and two children carrying arrays of each format between them (string
+// elements left null, an unnamed array), and a lone frame with one empty array.
 void MakeSeeds(qvfuzz::Seeds &out)
 {
     VnFrame *root = VnFrameCreate();
@@ -68,6 +114,11 @@
         {
             VpUserDataArraySetString(a, 0, "STOP");
             VpUserDataArraySetString(a, 2, "Exit 12");
+        }
+        if (VnFrame *sibling = VnFrameCreate())
+        {
+            VnFrameAddChild(root, sibling);
+            VpUserDataAddArray(vpUSERDATAFRAME, sibling, "exits", vpUSERDATASTRING, 2);
         }
         VpUserDataAddArray(vpUSERDATAFRAME, lone, "none", vpUSERDATAINT, 0);
         for (VnFrame *top : {root, lone})
